When --check or --list runs, a rule pattern that does not compile, or whose matching takes too long, simply counts as no match, and the user gets no hint why junk is reported as new mail. Such patterns should be named as warnings on the error output, leaving the results and exit status unchanged.

The run loads the rules file, warns when loaded.message is set, and builds one RuleEngine from loaded.rules. That message covers only a file that could not be read. A file that reads well can still hold a pattern the engine can't use. RuleEngine keeps such patterns in patternProblems(), and it keeps those that hit the match limit in limitReports(), but the present lines ask for neither. The filter then silently fails to match, and its messages are counted as new mail. That matters more here than in a window, because a script may act on the exit status.

The two lists become complete at different times, so each needs its own place. patternProblems() is settled once the engine is constructed, so I report it right where the rules file's own warning is written. limitReports() grows while classify() runs on the checks' threads, so I read it only after every thread has been waited for; an earlier read could miss entries. One engine serves every account and names each filter once, so several accounts with the same slow pattern still give one warning. I prefer this to adding the problems to each AccountCheckReport, which would repeat them per account and change the printed results.

Take a filter "Newsletters" whose pattern is "(shop". Today the error output says nothing about it. With the new lines it gets the program name, then "a pattern in the rules can't be used and never matches: Newsletters: (shop: " and the compile error. A pattern that compiles but hits the limit gives "a pattern in the rules was stopped: " followed by the engine's own text, which ends in "took too long, counted as no match". Rules without such patterns print nothing new.

Filter names and patterns come from a file that may hold control characters, so I pass each text through terminalText(), which keeps it on one line. A "%1" inside a pattern is harmless, because the two-argument arg() call substitutes both values at once. The warnings go to err, so JSON on out stays parseable. A test should pin down that a broken pattern is named on err while out and the status match those of a run without the warning, and that valid rules leave err free of both texts.

@@ -38,6 +38,8 @@
 const QString TextRenewedSignInLost = QStringLiteral(
     "the token service renewed the sign-in of %1, but the keyring did not store it: if a later check says "
     "\"Sign-in needed\", sign in again from the account dialog");
+const QString TextPatternUnusable = QStringLiteral("a pattern in the rules can't be used and never matches: %1");
+const QString TextPatternTooSlow = QStringLiteral("a pattern in the rules was stopped: %1");
 
 // One account's check on a thread of its own.
 struct AccountRun
@@ -172,7 +174,11 @@
         const RulesFileLoad loaded = loadRulesFile(rulesFileNameFor(accountFileName));
         if (!loaded.message.isEmpty())
             err << TextWarning.arg(settings.programName, loaded.message) << Qt::endl;
-        return std::make_shared<const RuleEngine>(loaded.rules);
+        auto engine = std::make_shared<const RuleEngine>(loaded.rules);
+        // The file was read, but a filter with such a pattern does not mark what the user expects.
+        for (const QString &problem : engine->patternProblems())
+            err << TextWarning.arg(settings.programName, TextPatternUnusable.arg(terminalText(problem))) << Qt::endl;
+        return engine;
     }();
 
     QList<AccountCheckReport> reports;
@@ -242,6 +248,11 @@
         reports[reportOfRun.at(qsizetype(i))] = std::move(runs[i]->report);
     }
     AccessTokens::program().setRefreshTokenChanged({});
+    // Complete only now that every check has ended; the checks share the engine, so each filter is
+    // named once, however many accounts it was too slow for.
+    const QStringList tooSlow = rules->limitReports();
+    for (const QString &report : tooSlow)
+        err << TextWarning.arg(settings.programName, TextPatternTooSlow.arg(terminalText(report))) << Qt::endl;
     if (!renewed.refreshTokens.isEmpty()) {
         const QSet<QString> stored = storeRenewedSignIns(keyring, renewed.refreshTokens, settings.keyringWaitMs);
         for (const TPOP3HostInfo &account : std::as_const(accounts)) {
